An emitter whose ellipsoid is collapsed to a point or a line ignores some or all of its tangent velocity. With a zero ellipsoid, no component of `tangentVelocity` has any effect. With extent only along y the first component is lost, and with extent only along z the second is lost. Point bursts and swirls around a line are ordinary effects, so these components should give such particles a random direction to move in. Spawn positions should still lie on the point or line, the random draw sequence must not shift, and ellipsoids with extent on all three axes must behave exactly as today.

`SetupParticle` draws one point with `RandomPointBetweenEllipsoids` and uses it for two purposes. It is the spawn offset that is rotated and added to the position, and it is also the source of the three directions `t1`, `t2` and `t3` that the components of `tangentVelocity` scale. The second use fails when the ellipsoid has no size, because the point then carries no direction.

Take a zero ellipsoid with `tangentVelocity` (0, 0, 4), a rotation of identity, and no base or random velocity. The offset is (0, 0, 0), so `SafeNormalize(shell)` returns the zero vector and the particle's velocity stays (0, 0, 0). All three directions are built from the same offset, so changing the x or y component of the setting does not help. The particles sit still at the emitter although the settings ask for a speed of 4 outwards.

Lines lose only one direction. With an ellipsoid of (0, 5, 0) the offset is (0, y, 0), so the vector behind `t1`, which is (z, 0, -x), is zero, while `t2` and `t3` still work. With (0, 0, 5) the vector behind `t2`, which is (x, 0, -y), is zero instead. A line along x keeps all three directions, and so does a disc with a single collapsed axis, apart from rare points where the relevant components happen to be tiny.

The direction is lost at the moment the unit-sphere point is multiplied by a zero extent, so it has to be preserved before that. I draw with every flat extent replaced by 1 and then scale those axes back to their real extent. This gives a pair: the offset inside the real ellipsoid, and the same point before flattening. A small struct in the anonymous namespace holds both, and the drawing moves into a helper next to it.

The obvious alternative is to draw a second random direction when the first one is degenerate. I reject it because the setup generator is shared by all emitters and the draw order is documented as fixed, so extra draws would shift the starting state of later particles everywhere. Replacing extents keeps the single call to `RandomPointBetweenEllipsoids`, which takes a sphere point and a radius whatever the extents are. Another option is always to take the directions from the unflattened point, but that would alter `t3` on a line, where it points along the line today, and I want to keep any direction that already exists.

So each direction is computed from the real offset first, and the unflattened point is consulted only when that vector is too short to normalise. In the zero-ellipsoid example, suppose the draw gives (0, 0.6, 0.8). The offset is still (0, 0, 0), `t3` becomes (0, 0.6, 0.8), and the velocity is (0, 2.4, 3.2), which has the requested speed of 4. For the line (0, 5, 0) with `tangentVelocity` (2, 0, 0), a sphere point of (0.6, 0.8, 0) at radius 1 gives an unflattened point of (0.6, 4, 0) and an offset of (0, 4, 0). Today `t1` is zero and so is the velocity; with the fallback `t1` is (0, 0, -1) and the velocity is (0, 0, -2), a movement around the line. `t3` remains (0, 1, 0) there.

For the threshold I use `kVectorEpsilon`, which is 0.00001 and equals the limit inside `SafeNormalize`. An extent at or below it cannot produce a usable direction by itself, so treating it as flat matches the point at which the present code gives up. I compare the absolute value so that a negative extent of normal size still counts as an extent. Tiny non-zero extents are scaled back to their own value rather than to zero, so the offset keeps its size up to rounding.

Ellipsoids with three real extents must not change at all. For them the drawing extents are the ellipsoid itself and the flattening factors are all 1, so the offset equals the drawn point exactly. If such an offset happens to be too short to normalise, the fallback receives the same vector and still yields zero, as it does now.

A direction can still come out as zero in rare draws, for example `t1` on a point emitter when the sphere point lies exactly on the y axis. That is the same behaviour a full sphere has at its poles, and I see no reason to treat it differently.

A test should set a zero ellipsoid with a radial `tangentVelocity` and check that the velocity has that length while the position stays at the emitter. It should also check a y line with only the first component set, where the velocity should be horizontal. A useful third check is that the generator state after one call is the same for a zero ellipsoid and a unit one, given the same seed and settings.

@@ -3,7 +3,8 @@
  * SetupParticle for each newly added particle and grows the emitter's bounds to include its
  * position. SetupParticle randomises energy, a position spread over the frame's path, velocity,
  * rotation, angular velocity and size, using the shared setup random stream and the emitter
- * settings.
+ * settings. An ellipsoid collapsed to a point or a line still gives the tangent velocity
+ * directions to act along.
  */
 #include "Runtime/Filters/Particles/EllipsoidParticleEmitter.h"
 
@@ -12,6 +13,8 @@
 #include "Runtime/Serialize/TransferFunctions.h"
 #include "Runtime/Utilities/MathUtility.h"
 #include "Runtime/Utilities/Matrix3x3.h"
+
+#include <cmath>
 
 namespace Velto {
 
@@ -24,6 +27,41 @@
 // Energy beyond the birth value: the animator takes the frame's time off in
 // the same frame.
 constexpr float kEnergyMargin = 0.001f;
+
+// One point of the emitter's shell, in local axes.
+struct ShellPoint {
+    Vector3f offset;        // inside the ellipsoid as it is set
+    Vector3f unflattened;   // the same point with an extent of 1 on each flat axis
+};
+
+// An axis too short to give a direction of its own.
+bool IsFlatExtent(float extent)
+{
+    return std::fabs(extent) <= kVectorEpsilon;
+}
+
+// Draws the same numbers for every ellipsoid, flat or not. Without flat axes
+// both members are the same point.
+ShellPoint DrawShellPoint(XorshiftRandom& random, const Vector3f& ellipsoid, float minRange)
+{
+    const bool flatX = IsFlatExtent(ellipsoid.x);
+    const bool flatY = IsFlatExtent(ellipsoid.y);
+    const bool flatZ = IsFlatExtent(ellipsoid.z);
+    const Vector3f drawExtents(flatX ? 1.0f : ellipsoid.x, flatY ? 1.0f : ellipsoid.y, flatZ ? 1.0f : ellipsoid.z);
+    const Vector3f flatten(flatX ? ellipsoid.x : 1.0f, flatY ? ellipsoid.y : 1.0f, flatZ ? ellipsoid.z : 1.0f);
+
+    ShellPoint point;
+    point.unflattened = RandomPointBetweenEllipsoids(random, drawExtents, minRange);
+    point.offset = Scale(point.unflattened, flatten);
+    return point;
+}
+
+// v at unit length, or the fallback's direction when v is too short to have one.
+Vector3f NormalizeOr(const Vector3f& v, const Vector3f& fallback)
+{
+    const float length = Magnitude(v);
+    return length > kVectorEpsilon ? v / length : SafeNormalize(fallback);
+}
 
 } // namespace
 
@@ -69,7 +107,8 @@
     // places it on the segment from the previous to the current emitter position.
     particle.position = previous + baseVelocity * spawnTime + (GetEmitterPosition() - previous) * random.GetFloat();
 
-    const Vector3f shell = RandomPointBetweenEllipsoids(random, m_Ellipsoid, m_MinEmitterRange);
+    const ShellPoint shellPoint = DrawShellPoint(random, m_Ellipsoid, m_MinEmitterRange);
+    const Vector3f& shell = shellPoint.offset;
     // The shell offset lies between the outer ellipsoid and the minimum range, rotated into the
     // emitter's orientation.
     particle.position += rotation.MultiplyVector3(shell);
@@ -81,10 +120,12 @@
         / 360.0f;
 
     // The tangent directions are derived from the shell point (the second is
-    // not perpendicular to it; kept as stored systems expect).
-    const Vector3f t1 = SafeNormalize(Vector3f(shell.z, 0.0f, -shell.x));
-    const Vector3f t2 = SafeNormalize(Vector3f(shell.x, 0.0f, -shell.y));
-    const Vector3f t3 = SafeNormalize(shell);
+    // not perpendicular to it; kept as stored systems expect). Where a point or
+    // line emitter leaves one without a direction, the unflattened point gives it.
+    const Vector3f& full = shellPoint.unflattened;
+    const Vector3f t1 = NormalizeOr(Vector3f(shell.z, 0.0f, -shell.x), Vector3f(full.z, 0.0f, -full.x));
+    const Vector3f t2 = NormalizeOr(Vector3f(shell.x, 0.0f, -shell.y), Vector3f(full.x, 0.0f, -full.y));
+    const Vector3f t3 = NormalizeOr(shell, full);
     const Vector3f& tangent = settings.tangentVelocity;
     // The components of tangentVelocity scale t1, t2 and the radial t3 in turn, each rotated like
     // the shell point.
